A `Slot` cannot be created for a private `__slots__` entry by the name used in `__slots__`. If a class lists `__size`, asking for `__size` fails with the SystemError "class has no slot '__size'", although the class does have that slot. Only the mangled key is accepted, so C++ code has to repeat the class name inside a string. A private slot should be found by its plain name on the class that defines it. Lookups that work today must keep working, and a slot that really is missing must still give the same error.

The `Slot` constructor reads `tp_dict` of the class and calls `PyDict_GetItemString` with exactly the name it was given. If the result is missing or is not a member descriptor, it raises SystemError with "class has no slot '%s'". That is right for ordinary names, because `type()` stores the descriptor for a slot `column` under the key `column`. It is wrong for private names, which `type()` mangles before it stores their descriptors.

`make_plain_class` calls `PyType_Type` with the name, the bases and the namespace, so `type()` processes `__slots__` as it does for a class statement. An entry that starts with two underscores and does not end with two is stored as an underscore, the class name without its leading underscores, and then the entry. The namespace is written with one spelling and the descriptor lives under another. The constructor never accounts for this, so its message denies a slot that exists.

Take a class built with the name `_Query` whose `__slots__` holds `__size`. Its `tp_dict` has the key `_Query__size` and no key `__size`. Today `Slot(cls, "__size")` gets a null `descr` and raises "class has no slot '__size'". With the fallback, the first lookup still finds nothing, the second one asks for `_Query__size`, and `offset_` is taken from that descriptor. `Slot(cls, "_Query__size")` succeeds today and still does, because the literal name is tried first.

I could leave the constructor alone and expect callers to pass the mangled key. That copies the class name into another string, and renaming the class then breaks the lookup with a message that does not hint at the cause. The strip of leading underscores is also easy to get wrong: the class `_Query` gives `_Query__size`, not `__Query__size`. The constructor already has the class in hand, so it is the natural place to apply the rule once.

The order of the two lookups matters. Trying the literal name first means that any name which resolves today resolves to the same descriptor afterwards, including a member stored unmangled under a private-looking name. The fallback must also run when the literal key exists but is not a member descriptor. A namespace filled from C++ keeps its own keys unmangled, so a class can hold a plain function under `__size` and the slot under `_Query__size` at the same time. For that reason the type check against `PyMemberDescr_Type` belongs inside the lookup helper, which returns null for both a missing key and a wrong kind of object.

The mangling helper has to follow Python's rule closely. A name such as `__weakref__` ends with two underscores and stays as it is, and so does `_size`, which has only one leading underscore. A name like `__size_` has a single trailing underscore and is still private. A class name made only of underscores leaves nothing after stripping, and in that case Python does not mangle at all, so the helper returns the name unchanged. When no mangling applies, the second lookup merely repeats the first and fails in the same way, which costs nothing worth a special branch.

For the class name I use `tp_name`. On a class made by `type()` this is the plain name that was passed in, which is also the name used for mangling. I do not cut anything off at a dot, because `type()` would keep a dot in such a name when it mangles. The one weak spot is a class whose `__name__` is reassigned before the `Slot` is created, since its keys keep the old name. Slots are set up right after the class is built in `_sql.cpp`, and probably elsewhere too, so I accept that and the result there is the same error as today.

Lookup stays limited to the class's own `tp_dict`. A private slot defined on a base is stored under the base's name and in the base's dict, so asking the subclass for it still reports it as missing, just as with ordinary slots. The check for `T_OBJECT_EX` also stays and applies to whichever descriptor was found.

`Slot::get` formats its AttributeError from `name_`, and I keep `name_` as the string given to the constructor. For an unset private slot the message therefore names `__size`, while attribute access from Python would name `_Query__size`. Storing the mangled text would need storage that outlives the constructor, and `name_` is only a `const char *`. The caller's spelling is also the one found in the C++ source, so a comment stating this is enough.

A test should build a class named `_Query` with slots `__size` and `op`, create a `Slot` for each plain name, and check that `set` followed by `get` returns the same object. It should check that `_Query__size` gives access to the same value, and that a name absent from `__slots__` still raises SystemError with the present text. One more case should put a function under the literal key `__size` beside the slot, because that pins down the fallback past an object of the wrong kind.

@@ -2,6 +2,8 @@
  * Builds Python classes at run time by calling type() with a prepared namespace, and lets C++ code
  * read and write those classes' object slots by their stored offset. Slot looks up a named member
  * descriptor once and keeps its offset; get and set then work on any instance through that offset.
+ * A private slot can be looked up by the name written in __slots__, since Slot also tries the
+ * mangled key under which type() stores it.
  * The other helpers raise CPython-style TypeError or AttributeError messages. make_immutable only
  * edits a namespace, so it must run on ns before make_plain_class builds the class.
  */
@@ -9,14 +11,46 @@
 
 #include <structmember.h>
 
+#include <string>
+
 #include "korvex/args.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The key under which type() stores the __slots__ entry `name` of a class called `cls_name`. Names
+// with two leading underscores and without two trailing ones are private: '__x' in class '_Cls'
+// becomes '_Cls__x'. Other names, and every name in a class called only by underscores, stay as
+// they are.
+std::string mangled_slot_name(const char *cls_name, const char *name) {
+    std::string key(name);
+    if (key.compare(0, 2, "__") != 0 || key.compare(key.size() - 2, 2, "__") == 0)
+        return key;
+    while (*cls_name == '_')
+        ++cls_name;
+    if (!*cls_name)
+        return key;
+    return "_" + std::string(cls_name) + key;
+}
+
+// The member behind the descriptor stored under `key`, or nullptr when the key is missing or holds
+// anything other than a member descriptor.
+PyMemberDef *find_member(PyObject *dict, const char *key) {
+    PyObject *descr = PyDict_GetItemString(dict, key);
+    if (!descr || Py_TYPE(descr) != &PyMemberDescr_Type)
+        return nullptr;
+    return reinterpret_cast<PyMemberDescrObject *>(descr)->d_member;
+}
+
+}  // namespace
 
 nb::object make_plain_class(const char *module, const char *name, nb::tuple bases, nb::dict ns) {
     // The caller's dict is changed in place: these keys stay in ns after the call.
     ns["__module__"] = nb::str(module);
     ns["__qualname__"] = nb::str(name);
+    // type() mangles private __slots__ entries with `name`, but leaves the other keys of ns as they
+    // are. The Slot constructor relies on this.
     // PyObject_CallFunction returns a new reference, which nb::steal takes over below.
     PyObject *cls = PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyType_Type), "sOO", name, bases.ptr(),
                                           ns.ptr());
@@ -26,13 +60,16 @@
 }
 
 // Only the class's own tp_dict is searched, so a slot defined on a base class is reported as
-// missing.
+// missing. The literal name is tried first, then its mangled form. The second lookup also runs when
+// the literal key holds something else, such as a method placed in the namespace under that name.
 Slot::Slot(nb::handle cls, const char *name) : name_(name) {
-    PyObject *dict = reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_dict;
-    PyObject *descr = dict ? PyDict_GetItemString(dict, name) : nullptr;
-    if (!descr || Py_TYPE(descr) != &PyMemberDescr_Type)
+    PyTypeObject *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
+    PyObject *dict = type->tp_dict;
+    PyMemberDef *m = dict ? find_member(dict, name) : nullptr;
+    if (dict && !m)
+        m = find_member(dict, mangled_slot_name(type->tp_name, name).c_str());
+    if (!m)
         raise_format(PyExc_SystemError, "class has no slot '%s'", name);
-    PyMemberDef *m = reinterpret_cast<PyMemberDescrObject *>(descr)->d_member;
     // T_OBJECT_EX stores null for an unset slot, which lets get report a missing attribute instead
     // of returning None.
     if (m->type != T_OBJECT_EX)
@@ -40,6 +77,8 @@
     offset_ = m->offset;
 }
 
+// The error names the slot as the constructor was given it, so a private slot appears without its
+// class prefix.
 nb::object Slot::get(nb::handle obj) const {
     PyObject *v = peek(obj);
     if (!v)
